The battle simulation tests are meant to catch state that one battle leaves in the shared managers, but each repeat runs straight after an identical battle. Leftovers that only matter when the previous battle was a different one go unnoticed. When a repeat does differ, the failure does not say at which tick the two runs parted, so there is nowhere to start looking. We want a battle to be compared with its first run after different battles too, with the small tables and the built ones, and a difference reported by the first tick that shows it.

Both battle tests check repeatability in the same way. They run a fight, keep its `BattleOutcome` in `first`, run the same fight again at once and compare the two with `EXPECT_EQ`. The small-table test does this from start index 123 and the built-table test does it from 500. In each case the battle before the repeat is the very battle being repeated.

That order hides the kind of fault I care about most. Suppose a manager keeps some value from the last battle and the next battle reads it. If both battles are identical, the value left behind may well be the one the next battle would have set for itself, and the outcomes agree. The fault appears only when the earlier battle had other armies or other random draws.

The built-table test comes close to covering this, because it also runs a battle from start index 777. However, that battle is only timed, its outcome is thrown away, and nothing is compared after it. A further repeat of the battle from 500 at that point turns the timed run into the different battle in between, at the cost of one more fight.

The second weakness is the failure output. `BattleOutcome` has a defaulted `operator==` but declares no printing, so googletest falls back to dumping the bytes of the object. For a struct whose main content is two vectors, those bytes are mostly pointers and sizes. The outcome already holds a check value and a digest for each tick, with index t-1 belonging to tick t, so the useful answer is there and is simply never extracted.

I therefore want a small function that takes two per-tick lists and gives the first tick at which they differ. Ticks are numbered from 1, so 0 is free to mean that the lists are equal. The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter list and never reads past it.

Take the lists 5, 6, 7 and 5, 6, 8. Today a repeat that differs like this fails with a byte dump. With the new function the mismatch is at index 2 and the failure shows tick 3. If the second list is only 5, 6, then `std::mismatch` stops at its end, again at index 2, and the answer is again 3, the first tick that one run has and the other lacks. An empty list against 5 gives 1. I want all of these pinned by a test of their own, in both argument orders for the shorter list, because a wrong tick number in a failure message would send the reader to the wrong place.

The comparison itself becomes one helper, `ExpectSameOutcome`, used by every repeat. It reports the first differing tick for the digests and for the check values separately. The two can part at different ticks, and knowing which one moved first is a clue in itself. It then compares `endTick` and both survivor counts by name, since these are plain integers that print well.

I keep the whole-object comparison as the last check in the helper. It covers the two result types, which the named checks leave out, and any field that `BattleOutcome` gains later. Without it the helper would be weaker than the `EXPECT_EQ` it replaces, and no check should be lost here.

The helper also asserts that the first run has digests and check values at all. `recordDigests` is a setting on `BattleSetup` that defaults to true, and `Fight` leaves it alone. If someone switched it off, two empty digest lists would compare equal and the test would still pass while checking far less. An explicit assertion makes that visible.

For the small tables I add a test that fights the reference battle once and then places three different battles before three repeats. The first uses the same armies from start index 321, so only the draws change. The second swaps the sides and keeps index 123. The third is a single swordsman formation against a single archer formation, so the number of formations and units changes as well. Each repeat is compared with the original outcome, not with the previous repeat, so a slow drift cannot slip through.

After each comparison in that loop I assert that the test has no failure so far. A grid fault in the battle in between and a difference in the repeat both stop the loop there, labelled with the battle that came before. Otherwise later repeats would probably fail for the same reason and bury the first report. The label also goes into a `SCOPED_TRACE` inside the helper, which matters because several repeats now share the same assertion lines.

The armies of the small-table test are needed twice now, so I move them into a helper that takes the two shapes. The values stay as they are: shapes 0 and 0 for the player, 4 and 5 for the opponent, with slots 0 and 1 and level 0. The helper has to be called after the tables are loaded, because a `FormationWarData` looks up its formation record when it is built and refuses a commander it does not find. I state that in its comment.

The existing small-table test also gains a repeat without the grid check. At present only the built-table test shows that the grid check does not disturb the battle, and that test is skipped when `GAME_RESOURCES` is not set. With the small tables the same property is checked on every machine.

I considered a headless run against a framed run as a further repeat, since `BattleSetup` says that the two must agree. That is a different property from leftover state, and it would bring frame pacing into a file whose battles run without frames, so I leave it out. I also leave the time limit of 5.0 seconds alone: the extra repeat in the built-table test comes after the measurement, so it does not count against the limit.

@@ -1,6 +1,8 @@
 /*
  * Runs whole battles without frames and checks that the grid and the units agree after every tick
- * and that the same battle gives the same outcome twice. A test loads tables first, either small
+ * and that the same battle gives the same outcome again, both straight after itself and after a
+ * different battle. A repeat that differs is reported by the first tick that shows it.
+ * A test loads tables first, either small
  * ones written here or the built ones, and then calls Fight, which configures a BattleDriver and
  * returns its BattleOutcome. The checks hang on the driver's tick callback and only read the
  * battle. Tables and formations live in shared managers, so state left over from one battle could
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,15 @@
 // SIXTEEN has 2 + 3 + 2 + 5 + 4 = 16 digit cells around its C, and ARCHERS has 2 + 1 + 2 = 5.
 constexpr Picture SIXTEEN{".......", ".11....", ".222...", ".22C...", ".33333.", ".3333..", "......."};
 constexpr Picture ARCHERS{".......", ".......", "..11...", "..1C...", "..11...", ".......", "......."};
+
+// The first tick at which two per-tick lists differ, or 0 when they are equal. Index t-1 holds
+// tick t's value; where one list is the start of the other, it is the first tick the shorter lacks.
+template <typename Value>
+int32_t FirstDifferentTick(const std::vector<Value>& a, const std::vector<Value>& b) {
+    if (a == b) return 0;
+    const auto inA = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int32_t>(inA - a.begin()) + 1;
+}
 
 class BattleSimulationTest : public UnitsTest {
 protected:
@@ -46,6 +58,12 @@
                     MakeCommander(TroopType::CMD_ARCHER_1, {{"hitpoints", 200}, {"attackRange", 4}})},
                    {MakeFormation(TroopType::CMD_SWORDSMAN_1, TroopType::SWORD, SameShape(SIXTEEN)),
                     MakeFormation(TroopType::CMD_ARCHER_1, TroopType::LONG_BOW, SameShape(ARCHERS))});
+    }
+
+    // One formation of each small-table commander in slots 0 and 1, entering in the given shapes.
+    // Call it after LoadSmallTables: the entries look their formation up when they are made.
+    static std::vector<FormationWarData> SmallArmy(int32_t swordShape, int32_t archerShape) {
+        return {{TroopType::CMD_SWORDSMAN_1, 0, 0, swordShape}, {TroopType::CMD_ARCHER_1, 1, 0, archerShape}};
     }
 
     // The tables the data build made from content/, as the game loads them at launch.
@@ -85,6 +103,24 @@
         ASSERT_EQ(onGrid, live) << "tick " << tick;
     }
 
+    // The repeat agrees with the first run in every tick and in its ending. `what` tells the
+    // repeats of one test apart in a failure.
+    static void ExpectSameOutcome(const BattleOutcome& first, const BattleOutcome& repeat, const char* what) {
+        SCOPED_TRACE(what);
+        // Two empty lists would be equal, and only the endings would be compared.
+        ASSERT_FALSE(first.digests.empty());
+        ASSERT_FALSE(first.checkValues.empty());
+        EXPECT_EQ(FirstDifferentTick(first.digests, repeat.digests), 0)
+            << "the units differ from this tick on";
+        EXPECT_EQ(FirstDifferentTick(first.checkValues, repeat.checkValues), 0)
+            << "the check values differ from this tick on";
+        EXPECT_EQ(repeat.endTick, first.endTick);
+        EXPECT_EQ(repeat.playerSurvivors, first.playerSurvivors);
+        EXPECT_EQ(repeat.opponentSurvivors, first.opponentSurvivors);
+        // The whole outcome, so that the fields not named above count as well.
+        EXPECT_TRUE(repeat == first) << "the outcomes differ";
+    }
+
     // Both armies deploy on their default cells through the war's order of work and every
     // formation is ordered to attack an enemy; ticks run without frames until one side is gone or
     // the time limit.
@@ -111,19 +147,56 @@
     }
 };
 
+TEST(FirstDifferentTickTest, CountsTicksFromOneAndTreatsAMissingTickAsADifference) {
+    const std::vector<int32_t> values{5, 6, 7};
+    EXPECT_EQ(FirstDifferentTick(values, values), 0);
+    EXPECT_EQ(FirstDifferentTick(values, {5, 6, 8}), 3);
+    EXPECT_EQ(FirstDifferentTick(values, {4, 6, 7}), 1);
+    EXPECT_EQ(FirstDifferentTick(values, {5, 6}), 3);
+    EXPECT_EQ(FirstDifferentTick({5, 6}, values), 3);
+    EXPECT_EQ(FirstDifferentTick({}, values), 1);
+}
+
 TEST_F(BattleSimulationTest, AFightRunsToAnEndWithTheGridConsistentAndRepeatsExactly) {
     LoadSmallTables();
-    const std::vector<FormationWarData> mine{{TroopType::CMD_SWORDSMAN_1, 0, 0, 0},
-                                             {TroopType::CMD_ARCHER_1, 1, 0, 0}};
-    const std::vector<FormationWarData> theirs{{TroopType::CMD_SWORDSMAN_1, 0, 0, 4},
-                                               {TroopType::CMD_ARCHER_1, 1, 0, 5}};
+    const std::vector<FormationWarData> mine = SmallArmy(0, 0);
+    const std::vector<FormationWarData> theirs = SmallArmy(4, 5);
     const BattleOutcome first = Fight(123, mine, theirs);
     ASSERT_FALSE(HasFailure());
     // One side must be wiped out; both at zero would also pass. Survivors on both sides mean that
     // the time limit ended the fight.
     EXPECT_TRUE(first.playerSurvivors == 0 || first.opponentSurvivors == 0)
         << "the fight should be decided within the time limit";
-    EXPECT_EQ(Fight(123, mine, theirs), first);
+    ExpectSameOutcome(first, Fight(123, mine, theirs), "straight after itself");
+    ExpectSameOutcome(first, Fight(123, mine, theirs, false), "without the grid check");
+}
+
+TEST_F(BattleSimulationTest, AFightRepeatsExactlyAfterADifferentOne) {
+    LoadSmallTables();
+    const std::vector<FormationWarData> mine = SmallArmy(0, 0);
+    const std::vector<FormationWarData> theirs = SmallArmy(4, 5);
+    const BattleOutcome first = Fight(123, mine, theirs);
+    ASSERT_FALSE(HasFailure());
+
+    // Each of these differs from the first battle in another way: in its draws, in who stands
+    // where, and in how many formations there are.
+    struct Between {
+        const char* what;
+        int32_t startIndex;
+        std::vector<FormationWarData> mine;
+        std::vector<FormationWarData> theirs;
+    };
+    const std::vector<Between> battles{
+        {"after the same armies from another start index", 321, mine, theirs},
+        {"after the armies with their sides swapped", 123, theirs, mine},
+        {"after one formation against one", 123, {mine[0]}, {{TroopType::CMD_ARCHER_1, 0, 0, 5}}},
+    };
+    for (const Between& between : battles) {
+        Fight(between.startIndex, between.mine, between.theirs);
+        // Always against the first run, so that a slow drift over the repeats shows as well.
+        ExpectSameOutcome(first, Fight(123, mine, theirs), between.what);
+        ASSERT_FALSE(HasFailure()) << between.what;
+    }
 }
 
 TEST_F(BattleSimulationTest, NineAgainstNineOfTheRealTablesKeepsTheGridConsistentAndRepeatsExactly) {
@@ -142,9 +215,10 @@
     ASSERT_FALSE(HasFailure());
     // The repeat runs without the grid check, so equal outcomes also show that checking does not
     // disturb the battle.
-    EXPECT_EQ(Fight(500, mine, theirs, false), first);
-
-    // The whole battle without per-tick checks stays far inside a second.
+    ExpectSameOutcome(first, Fight(500, mine, theirs, false), "straight after itself");
+
+    // The whole battle without per-tick checks stays far inside a second. Its other start index
+    // also makes it the different battle before the last repeat below.
     auto started = std::chrono::steady_clock::now();
     Fight(777, mine, theirs, false);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -152,6 +226,8 @@
     // The time covers all of Fight, including setting up the driver, and is wall time, so a busy
     // machine counts against the limit.
     EXPECT_LT(seconds, 5.0);
+
+    ExpectSameOutcome(first, Fight(500, mine, theirs, false), "after a battle from another start index");
 }
 
 }  // namespace
